The FILELIST record set tests check that editing a row someone else has already deleted is refused, but not that deleting it is. A successful Delete also needs a test: it must remove just the current row and leave none current, because a wrong delete loses catalogue data.

EditOfARowDeletedMeanwhileIsRefused opens a CFileList on path D, deletes that row through another statement, and expects Update to throw a CDBException with an empty m_strError. It never calls Delete on the vanished row. CRecordset documents the same refusal for any change that touches no row, and Delete uses its own statement from GetDeleteSQL, so a correct Update says little about it. I also know of no case for a Delete that succeeds, which matters more because a condition that is too wide would silently remove other rows.

For the successful case I plant rows A and B, which differ only in CPATH, and open the record on A. A delete keyed on anything but the path would then take B as well. After Delete, the table should hold one row whose cpath is B. If both rows went, the size check would see 0 instead of 1; if the wrong one went, the path would read A. CRecordset also promises that there is no current row after Delete, so a following Edit has to throw CDBException, and I check that on the same record.

For the vanished row I reuse the record that the existing test already has open. With D gone, Update throws today and the test ends after checking that the table is empty. The extended test goes on to call Delete on that record and expects another CDBException with empty text before the same emptiness check. The refused Update should not matter here, since Delete needs no begun change. A separate test would only repeat the setup, but the name has to become ChangeOfARowDeletedMeanwhileIsRefused, because it then covers both operations.

Delete returns nothing, so a refusal can only show as an exception. That is why the vanished-row check needs the ADD_FAILURE after the call, as the Update check has. The empty text matters too: it separates a refusal by the record set from an error reported by the driver. Nothing outside the tests has to change.

@@ -142,7 +142,23 @@
     }
 }
 
-TEST_P(FileListTest, EditOfARowDeletedMeanwhileIsRefused) {
+TEST_P(FileListTest, DeleteRemovesOnlyTheCurrentRow) {
+    // The rows differ in CPATH alone, so a delete keyed on any other column would take both.
+    Catalogue().Insert(StoredRow("A", 1000, 10));
+    Catalogue().Insert(StoredRow("B", 1000, 10));
+    CFileList record(&database_);
+    record.m_strFilter = "cpath='A'";
+    record.Open();
+    record.Delete();
+
+    auto rows = Catalogue().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cpath, "B");
+    // The deleted row is no longer current, so there is nothing left to edit.
+    EXPECT_THROW(record.Edit(), CDBException);
+}
+
+TEST_P(FileListTest, ChangeOfARowDeletedMeanwhileIsRefused) {
     Catalogue().Insert(StoredRow("D", 1000, 10));
     CFileList record(&database_);
     record.m_strFilter = "cpath='D'";
@@ -154,6 +170,13 @@
     record.m_TQTY = 1;
     try {
         record.Update();
+        ADD_FAILURE() << "no exception";
+    } catch (const CDBException& error) {
+        EXPECT_EQ(error.m_strError, "");
+    }
+    // `Delete` finds no row to remove either, and must say so rather than pass silently.
+    try {
+        record.Delete();
         ADD_FAILURE() << "no exception";
     } catch (const CDBException& error) {
         EXPECT_EQ(error.m_strError, "");
